MemoryBlock colours exist in three layouts: 32, 24 and 16 bits. Any other number of bits is meant to take no bytes, so reading answers 0 and setting does nothing once the offset itself is acceptable. Today such a number is still converted to a byte width. Asking a four-byte block for a 64-bit colour at offset 0 therefore raises OutOfBoundsException instead of answering 0. Make unsupported layouts behave as documented for both reading and setting. Setting a colour should also be checked as a write, not as a read. The three supported layouts must keep their results and stored bytes.

The comment on ColorWidth promises that layouts it does not know take no bytes, and that they are answered with 0 or ignored after the bounds test. The function body does not keep that promise. It returns 0 for a negative number of bits and bits / 8 for everything else, without asking whether the number is one of the layouts that memoryGetColor and memorySetColor handle. A layout nobody can read or write therefore still claims space in the block.

The width matters because both colour accessors pass it to the bounds test before they look at the layout. Only after that test do they reach the switch on bits, whose default case returns 0 in the getter and does nothing in the setter. If the claimed width does not fit, the default case is never reached, and the caller gets OutOfBoundsException for bytes that the accessor would never have touched.

Take a four-byte owned block and memoryGetColor with offset 0 and bits 64. ColorWidth returns 8, eight bytes do not fit into four, and Readable returns null with the exception raised. The function still answers 0, but the program now has an exception to deal with. With the new code no layout is found for 64, the width is 0, the test at offset 0 passes, and the answer is 0 with nothing raised.

A smaller number shows the same fault at the end of a block. For 8 bits the present width is 1, so offset 4 of that four-byte block is refused, although nothing would be read there. With a width of 0, offset 4 plus 0 stays within the size and the call should answer 0. At offset 0 the 8-bit read already answers 0, which an existing test expects, and it continues to do so.

The cause is that knowledge of the layouts is spread over three places that do not agree. The getter's switch knows 32, 24 and 16, the setter's switch knows the same three, and ColorWidth knows none of them and calculates instead. The division happens to give 4, 3 and 2 for the real layouts, which hides the disagreement until some other number arrives.

The smallest repair would be a switch in ColorWidth that returns 4, 3, 2 or 0. It would cure the symptom, but it would be a third list of the same three numbers, and somebody adding a layout would have to update all three. I prefer one table, kColorLayouts, in which each row holds the number of bits, the width in bytes, and the routines that load and store that layout. An unknown number is then simply one that FindColorLayout does not find.

With the table, ColorWidth takes the row instead of the number and returns 0 when there is no row, so its comment becomes true. Both accessors look up the row once, pass its width to the bounds test, and call its routine if both the block and the row exist. I keep the bounds test ahead of the decision about the layout. A negative offset with an unknown layout is thus still refused, as the phrase "after the bounds test" in the comment demands.

Moving the pixel code into routines has to preserve every value. The 32-bit read still masks with 0xFFFFFF, and the 32-bit write still stores all 32 bits including the top byte. The write needs no routine of its own, because Store<uint32_t> already has the signature that the table wants. A comment beside the table records that asymmetry between reading and writing, since it is easy to mistake for an oversight.

The 24-bit layout is really a three-byte integer in the block's order, so I treat it as one. Load24 and Store24 sit beside Load and Store and use the same byte positions as the present switch cases. The bytes 11 22 33 still load as 0x332211 from a little-endian block and as 0x112233 from a big-endian one. Storing puts blue first in a little-endian block and red first in a big-endian one, just as now.

The 16-bit layout keeps its packing of five bits per component. For 0xFF8040 the components become 31, 16 and 8, which pack to 0x7E08, and reading that value gives 0xF88040. Full white, 0x7FFF, still reads as 0xF8F8F8. One could argue for filling the low three bits when reading, but that would alter the results of a supported layout, and programs may compare them, so I leave it alone.

The setter has a second slip: it obtains its block through Readable, although it is about to change the block. Writable exists for exactly this purpose, and its comment speaks for the setters in general. I switch memorySetColor to Writable. The header describes the read test as additionally requiring a size above 0, and an empty owned block has no data and is refused either way, so I expect no caller to notice this part. It makes the setter ask the right question, should the two tests ever differ more.

Callers can notice one thing: an unsupported number of bits no longer raises an exception merely because its calculated width does not fit. That applies to memorySetColor as well, where 64 bits on the four-byte block now leaves the bytes untouched and raises nothing. Negative numbers of bits already had a width of 0, so they do not change. The signatures of both functions stay as they are, so nothing that calls them needs adjusting.

The lookup is a loop over three rows, and the call goes through a function pointer. That costs slightly more than a switch, but each access already goes through MemoryBlockSelf and the bounds test, so I do not expect the difference to matter. The rows are constant and live in the unnamed namespace with the other helpers, which keeps the whole arrangement private to these accessors.

A test should pin the unsupported case in both directions: on a four-byte block, reading 64 bits at offset 0 gives 0 with no exception, and setting 64 bits there leaves all four bytes unchanged, also with no exception. Reading 8 bits at offset 4 belongs beside it, together with offset -1, which must still raise. For the supported layouts, a 32-bit access at offset 1, a 24-bit one at offset 2 and a 16-bit one at offset 3 must all still be refused on that block. Finally, a round trip of 0xFF8040 in both byte orders checks that the moved pixel code gives 0xFF8040 for 32 and 24 bits and 0xF88040 for 16.

@@ -19,6 +19,14 @@
   return v;
 }
 
+// Load for a value of three bytes, which has no type of its own, so the order is spelled out:
+// bytes 11 22 33 give 0x332211 in a little-endian block and 0x112233 in a big-endian one.
+uint32_t Load24(const MemoryBlockObject* b, int32_t offset) {
+  const uint8_t* p = b->data + offset;
+  return b->littleEndian ? (uint32_t)p[2] << 16 | p[1] << 8 | p[0]
+                         : (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
+}
+
 // Swaps its own copy of the value, then writes it in one piece; Writable must have passed the same
 // offset and width.
 template <typename T>
@@ -27,6 +35,15 @@
   memcpy(b->data + offset, &v, sizeof v);
 }
 
+// The counterpart of Load24: writes the low three bytes of v and drops the top one.
+void Store24(MemoryBlockObject* b, int32_t offset, uint32_t v) {
+  uint8_t* p = b->data + offset;
+  uint8_t high = (uint8_t)(v >> 16), low = (uint8_t)v;
+  p[0] = b->littleEndian ? low : high;
+  p[1] = (uint8_t)(v >> 8);
+  p[2] = b->littleEndian ? high : low;
+}
+
 // The block when width bytes at offset may be read (else null, raised).
 MemoryBlockObject* Readable(RuntimeObject* self, int32_t offset, int64_t width, int line) {
   MemoryBlockObject* b = MemoryBlockSelf(self, __FILE__, line);
@@ -40,9 +57,52 @@
   return b && MemoryBlockAccessible(b, offset, width, false) ? b : nullptr;
 }
 
-// Bytes a colour of that many bits takes; layouts it does not know take
-// none, and are answered with 0 or ignored after the bounds test.
-int64_t ColorWidth(int32_t bits) { return bits < 0 ? 0 : bits / 8; }
+uint32_t LoadColor32(const MemoryBlockObject* b, int32_t offset) {
+  // The top byte is no part of the colour and is masked off.
+  return Load<uint32_t>(b, offset) & 0xFFFFFF;
+}
+
+uint32_t LoadColor16(const MemoryBlockObject* b, int32_t offset) {
+  uint32_t v = Load<uint16_t>(b, offset);
+  // Each 5-bit component moves to the top of its 8 bits and the low three stay 0, so full
+  // white, 0x7FFF, reads as 0xF8F8F8.
+  return ((v >> 10) & 0x1F) << 19 | ((v >> 5) & 0x1F) << 11 | (v & 0x1F) << 3;
+}
+
+void StoreColor16(MemoryBlockObject* b, int32_t offset, uint32_t color) {
+  uint8_t red = (uint8_t)(color >> 16), green = (uint8_t)(color >> 8), blue = (uint8_t)color;
+  // The low three bits of each component are lost: 0xFF8040 packs to 31, 16 and 8, stored as
+  // 0x7E08, and reads back as 0xF88040.
+  Store<uint16_t>(b, offset, (uint16_t)((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3));
+}
+
+// A pixel layout: the number of bits that callers name it by, the bytes it takes in the block, and
+// how a colour 0xRRGGBB is read and written in it.
+struct ColorLayout {
+  int32_t bits;
+  int32_t width;
+  uint32_t (*load)(const MemoryBlockObject* b, int32_t offset);
+  void (*store)(MemoryBlockObject* b, int32_t offset, uint32_t color);
+};
+
+// The one list of the layouts there are. The 32-bit store writes all 32 bits as given, the top byte
+// included, though LoadColor32 drops that byte.
+const ColorLayout kColorLayouts[] = {
+    {32, 4, LoadColor32, Store<uint32_t>},
+    {24, 3, Load24, Store24},
+    {16, 2, LoadColor16, StoreColor16},
+};
+
+// The layout of that many bits, or null when there is none.
+const ColorLayout* FindColorLayout(int32_t bits) {
+  for (const ColorLayout& layout : kColorLayouts)
+    if (layout.bits == bits) return &layout;
+  return nullptr;
+}
+
+// Bytes a colour of that layout takes; an unknown layout (null) takes
+// none, and is answered with 0 or ignored after the bounds test.
+int64_t ColorWidth(const ColorLayout* layout) { return layout ? layout->width : 0; }
 
 }  // namespace
 
@@ -138,53 +198,16 @@
 
 // Colours 0xRRGGBB in three pixel layouts: 32 bits (one value in the
 // block's order), 24 bits (R, G, B big-endian, B, G, R little-endian) and
-// 16 bits (5 bits per component, red highest).
+// 16 bits (5 bits per component, red highest). For any other number of
+// bits only the offset is tested: reading answers 0, setting does nothing.
 extern "C" uint32_t memoryGetColor(RuntimeObject* self, int32_t offset, int32_t bits) {
-  // The width follows the layout: 4, 3 or 2 bytes for 32, 24 or 16 bits.
-  MemoryBlockObject* b = Readable(self, offset, ColorWidth(bits), __LINE__);
-  if (!b) return 0;
-  const uint8_t* p = b->data + offset;
-  switch (bits) {
-    case 32:
-      // The top byte is no part of the colour and is masked off.
-      return Load<uint32_t>(b, offset) & 0xFFFFFF;
-    case 24:
-      // Load has no three-byte type, so the order is spelled out: bytes 11 22 33 give 0x332211 in
-      // a little-endian block and 0x112233 in a big-endian one.
-      return b->littleEndian ? (uint32_t)p[2] << 16 | p[1] << 8 | p[0]
-                             : (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
-    case 16: {
-      uint32_t v = Load<uint16_t>(b, offset);
-      // Each 5-bit component moves to the top of its 8 bits and the low three stay 0, so full
-      // white, 0x7FFF, reads as 0xF8F8F8.
-      return ((v >> 10) & 0x1F) << 19 | ((v >> 5) & 0x1F) << 11 | (v & 0x1F) << 3;
-    }
-    default:
-      return 0;
-  }
+  const ColorLayout* layout = FindColorLayout(bits);
+  MemoryBlockObject* b = Readable(self, offset, ColorWidth(layout), __LINE__);
+  return b && layout ? layout->load(b, offset) : 0;
 }
 
 extern "C" void memorySetColor(RuntimeObject* self, int32_t offset, int32_t bits, uint32_t color) {
-  MemoryBlockObject* b = Readable(self, offset, ColorWidth(bits), __LINE__);
-  if (!b) return;
-  uint8_t* p = b->data + offset;
-  uint8_t red = (uint8_t)(color >> 16), green = (uint8_t)(color >> 8), blue = (uint8_t)color;
-  switch (bits) {
-    case 32:
-      // Writes all 32 bits as given, the top byte included, though memoryGetColor drops that byte.
-      Store<uint32_t>(b, offset, color);
-      break;
-    case 24:
-      p[0] = b->littleEndian ? blue : red;
-      p[1] = green;
-      p[2] = b->littleEndian ? red : blue;
-      break;
-    case 16:
-      // The low three bits of each component are lost: 0xFF8040 packs to 31, 16 and 8, stored as
-      // 0x7E08, and reads back as 0xF88040.
-      Store<uint16_t>(b, offset, (uint16_t)((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3));
-      break;
-    default:
-      break;
-  }
-}
+  const ColorLayout* layout = FindColorLayout(bits);
+  MemoryBlockObject* b = Writable(self, offset, ColorWidth(layout), __LINE__);
+  if (b && layout) layout->store(b, offset, color);
+}
